The plastnet time-loop benchmark and the reference benchmark each carry their own copy of the same preparation: reading the parameters, skipping when they are refused, sizing the output buffers, filling the inputs and outputs, and computing ns_per_neuron_step. The two figures are meant to be compared, so a change made in one copy and missed in the other would quietly spoil the comparison. Please have both benchmarks share one preparation and one definition of that counter. Benchmark names, arguments, counters, the skip message and what is timed must stay as they are.

BM_PlastnetTimeLoop and BM_PlastnetReference answer one question together: how much a neuron-step costs on the fast path, and how much it costs in the plain reference. The comment above the reference says as much, calling it the figure the fast path is measured against. That only holds if both run the same kind of network, with the same inputs, and divide by the same quantity. Today this agreement rests on two hand-written copies staying in step.

The copies are easy to match up. Each function builds a network from range(0) and from range(1) divided by 100, declares SimParameters and SimSizes, calls readSimSetup, and skips with "bad parameters" when the check fails. Each then sizes noise, corrs and rates with the same expressions, builds a SimInputs with seed 17, and builds a SimOutputs from the four buffers. At the end each writes ns_per_neuron_step with the same flags and the same kIs1000 base.

There are two real differences in the preparation. The time loop takes its snapshots per synapse, because N*N*nSnap doubles would not fit at large N, while the reference allocates snapshotElementCount(sizes) and leaves snapshotsPerSynapse at its default of false. The time loop also shortens tMax for large N, whereas the reference always passes 300.0. The shared preparation therefore needs exactly two parameters besides the benchmark state: tMax and the snapshot layout. Everything else can be fixed in one place.

The third apparent difference is the choice between dense and sparse w0. The time loop first fills in the dense pointer, then overwrites it with nullptr and sets w0Sparse when net.w0 is empty. This choice depends only on what the network holds, so it belongs to Network itself. I give Network an inputs() member that passes w0.data() when the dense form is there, and otherwise passes nullptr together with the compressed columns.

For the rest I want a small Scenario struct that owns the network, the parameters, the sizes and the four buffers, with an outputs() member that builds the SimOutputs. A function prepareScenario fills it. It takes the benchmark state because the first two arguments mean the same in both benchmarks, and because the skip has to be reported on that state. It returns false after SkipWithError, so each caller can simply return, which is what both do now.

I considered a narrower version with one helper for the counter and another for the readSimSetup check. It would leave the buffer sizes and the input and output wiring duplicated, and those are the parts most likely to drift. I also considered a single templated benchmark that takes the simulation as a callable. That goes too far, because the time loop pauses timing, manages RunThreads and checks for allocations, and the reference does none of this. Forcing them into one body would hide the differences that matter.

Lifetimes need some care. SimInputs and SimOutputs hold raw pointers into the vectors, and sims::Run keeps references to the parameters, sizes, inputs and outputs. So the Scenario has to be a local of the benchmark function, and in and out have to be named locals built after prepareScenario has returned. I keep both as const locals outside the iteration loop. Inside prepareScenario, inputs() is also called once to count synapses, but only after the network has been moved into its final place, and that temporary is not kept.

The timed region must not change. In the time loop, all the preparation happens before the first iteration, and the Workspace and Run are still created while timing is paused. I keep a local reference named sizes, so the step loop and its bound read as before. The reference likewise prepares everything before its loop, and the only call in the loop body is still runPlastnetReference, followed by DoNotOptimize.

The counter becomes reportNeuronStepTime, which takes the state and the sizes. It multiplies sizes.nNeurons by sizes.nSteps instead of using the local n. SimSizes defines nNeurons as nA + nB, so this equals n as long as makeNetwork splits n into those two blocks with no remainder, which is worth confirming when reviewing. Taking both factors from the sizes means the divisor describes the simulation that was actually set up.

As an example, take the time loop with arguments 1000, 225 and 1. Under the present lines the bias is 2.25 and tMax is 300.0, which the comment there gives as 3000 steps, so one iteration counts 1000 times 3000, or 3,000,000 neuron-steps. Under the new lines prepareScenario computes the same 2.25 from range(1), receives the same tMax, and the counter gets the same 3,000,000 per iteration. The snapshot buffer is still synapseCount times nSnap doubles, and snapshotsPerSynapse is still true.

Take the reference with arguments 1000 and 240 as the second example. Today it passes a bias of 2.4 and a tMax of 300.0, and its snapshot buffer holds N*N*nSnap doubles, which is 1,000,000 for each snapshot. With the shared preparation it asks for the dense layout, so the size still comes from snapshotElementCount and the flag in SimOutputs stays false. The simulation therefore writes the same N by N layout into a buffer of the same size.

The case without a dense w0 needs one remark. For the time loop the result is the same as today: a null w0 and the three compressed-column pointers. The reference currently passes net.w0.data() unconditionally, so a network without the dense form would give it no usable weights. Through inputs() it would receive the sparse form instead. For any N where the dense matrix is held, the reference gets the same dense pointer as now.

The refusal path keeps its order too. readSimSetup runs before any buffer is sized, so sizes that were never validated are not used for an allocation. On failure the message is still "bad parameters", and neither benchmark reaches its loop or its counters. The failures inside the time loop, for threads that do not start and for memory taken while stepping, are specific to that benchmark and stay in it.

Since this is a benchmark, the useful check is to build it and run one small case of each function. Both should report ns_per_neuron_step, and the time loop should still report threads and rate_Hz. The rate is the best thing to compare before and after, because for a fixed seed it should be identical, while the timings vary from run to run. Any difference in rate_Hz would mean that the inputs or the output wiring had changed.

@@ -19,6 +19,14 @@
   std::vector<double> params, bias, noiseD, w0;
   std::vector<std::int64_t> columnStart, rowIndex;
   std::vector<double> values;
+
+  // The inputs of a run on this network: w0 dense where it is held so,
+  // sparse otherwise.
+  sims::SimInputs inputs() const {
+    sims::SimInputs in{17, bias.data(), noiseD.data(), w0.empty() ? nullptr : w0.data()};
+    if (w0.empty()) in.w0Sparse = {columnStart.data(), rowIndex.data(), values.data()};
+    return in;
+  }
 };
 
 // An EIF network (ms, mV) whose rate is set by the bias current.
@@ -71,35 +79,70 @@
   return net;
 }
 
+// What a benchmark runs: a network, its parameters as read, and the storage
+// of its outputs.
+struct Scenario {
+  Network net;
+  sims::SimParameters params;
+  sims::SimSizes sizes;
+  std::vector<double> noise, corrs, rates, snaps;
+  bool snapshotsPerSynapse = false;
+
+  sims::SimOutputs outputs() {
+    sims::SimOutputs out{noise.data(), corrs.data(), rates.data(), snaps.data()};
+    out.snapshotsPerSynapse = snapshotsPerSynapse;
+    return out;
+  }
+};
+
+// Fills `scenario` from the arguments every benchmark here begins with, N and
+// bias times 100. When the parameters are refused, the benchmark is marked as
+// skipped and false is returned.
+bool prepareScenario(benchmark::State& state, double tMax, bool snapshotsPerSynapse, Scenario* scenario) {
+  const int n = static_cast<int>(state.range(0));
+  scenario->net = makeNetwork(n, static_cast<double>(state.range(1)) / 100.0, tMax);
+  sims::SimSizes& sizes = scenario->sizes;
+  if (!sims::readSimSetup(scenario->net.params.data(), &scenario->params, &sizes).ok) {
+    state.SkipWithError("bad parameters");
+    return false;
+  }
+  scenario->noise.assign(sizes.nSteps, 0.0);
+  scenario->corrs.assign(3 * (2 * sizes.nBins + 1), 0.0);
+  scenario->rates.assign(n, 0.0);
+  const std::uint64_t snapElements =
+      snapshotsPerSynapse ? sims::synapseCount(scenario->net.inputs(), n) * static_cast<std::uint64_t>(sizes.nSnap)
+                          : sims::snapshotElementCount(sizes);
+  scenario->snaps.assign(snapElements, 0.0);
+  scenario->snapshotsPerSynapse = snapshotsPerSynapse;
+  return true;
+}
+
+// The figure the benchmarks are compared by: time per neuron and step, over
+// all iterations.
+void reportNeuronStepTime(benchmark::State& state, const sims::SimSizes& sizes) {
+  const double neuronSteps = static_cast<double>(sizes.nNeurons) * sizes.nSteps;
+  state.counters["ns_per_neuron_step"] = benchmark::Counter(
+      neuronSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
 // Arguments: N, bias times 100, threads (2: the deviates from a generator thread).
 void BM_PlastnetTimeLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double bias = static_cast<double>(state.range(1)) / 100.0;
   const int threads = static_cast<int>(state.range(2));
   // 3000 steps up to N = 4000, fewer beyond (at least 400); the set-up is
   // timed apart.
   const double tMax = n <= 4000 ? 300.0 : std::max(40.0, 300.0 * 4000.0 / n);
-  const Network net = makeNetwork(n, bias, tMax);
-  sims::SimParameters params;
-  sims::SimSizes sizes;
-  if (!sims::readSimSetup(net.params.data(), &params, &sizes).ok) {
-    state.SkipWithError("bad parameters");
-    return;
-  }
-  std::vector<double> noise(sizes.nSteps), corrs(3 * (2 * sizes.nBins + 1)), rates(n), snaps;
-  sims::SimInputs in{17, net.bias.data(), net.noiseD.data(), net.w0.data()};
-  if (net.w0.empty()) {
-    in.w0 = nullptr;
-    in.w0Sparse = {net.columnStart.data(), net.rowIndex.data(), net.values.data()};
-  }
   // Per-synapse snapshots: N*N*nSnap doubles would not fit at large N.
-  snaps.assign(sims::synapseCount(in, n) * static_cast<std::uint64_t>(sizes.nSnap), 0.0);
-  sims::SimOutputs out{noise.data(), corrs.data(), rates.data(), snaps.data()};
-  out.snapshotsPerSynapse = true;
+  Scenario scenario;
+  if (!prepareScenario(state, tMax, /*snapshotsPerSynapse=*/true, &scenario)) return;
+  const sims::SimSizes& sizes = scenario.sizes;
+  const sims::SimInputs in = scenario.net.inputs();
+  const sims::SimOutputs out = scenario.outputs();
   for (auto _ : state) {
     state.PauseTiming();
     sims::Workspace ws{};
-    sims::Run run{params, sizes, in, out, ws, sims::DeviateStream()};
+    sims::Run run{scenario.params, sizes, in, out, ws, sims::DeviateStream()};
     sims::beginRun(run);
     state.ResumeTiming();
     long before = 0;
@@ -121,41 +164,28 @@
     sims::assembleOutputs(run);
     sims::endRun(run);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rates.data());
+    benchmark::DoNotOptimize(scenario.rates.data());
   }
   double meanRate = 0;
-  for (double r : rates) meanRate += r;
+  for (double r : scenario.rates) meanRate += r;
   meanRate = meanRate / n * 1000.0 * 2.0;  // rates divide by tMax; spikes counted over the second half
   state.counters["threads"] = threads;
-  const double neuronSteps = static_cast<double>(n) * sizes.nSteps;
-  state.counters["ns_per_neuron_step"] = benchmark::Counter(
-      neuronSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  reportNeuronStepTime(state, sizes);
   state.counters["rate_Hz"] = meanRate;
 }
 
 // The plain reference simulation on the same networks, set-up included
 // (well under 1 % of its time): the figure the fast path is measured against.
 void BM_PlastnetReference(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Network net = makeNetwork(n, static_cast<double>(state.range(1)) / 100.0, 300.0);
-  sims::SimParameters params;
-  sims::SimSizes sizes;
-  if (!sims::readSimSetup(net.params.data(), &params, &sizes).ok) {
-    state.SkipWithError("bad parameters");
-    return;
-  }
-  std::vector<double> noise(sizes.nSteps), corrs(3 * (2 * sizes.nBins + 1)), rates(n),
-      snaps(sims::snapshotElementCount(sizes));
-  const sims::SimInputs in{17, net.bias.data(), net.noiseD.data(), net.w0.data()};
-  const sims::SimOutputs out{noise.data(), corrs.data(), rates.data(), snaps.data()};
+  Scenario scenario;
+  if (!prepareScenario(state, 300.0, /*snapshotsPerSynapse=*/false, &scenario)) return;
+  const sims::SimInputs in = scenario.net.inputs();
+  const sims::SimOutputs out = scenario.outputs();
   for (auto _ : state) {
-    sims::runPlastnetReference(params, sizes, in, out);
-    benchmark::DoNotOptimize(rates.data());
-  }
-  state.counters["ns_per_neuron_step"] = benchmark::Counter(
-      static_cast<double>(n) * sizes.nSteps * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    sims::runPlastnetReference(scenario.params, scenario.sizes, in, out);
+    benchmark::DoNotOptimize(scenario.rates.data());
+  }
+  reportNeuronStepTime(state, scenario.sizes);
 }
 
 }  // namespace
